The --csv tests judge whole outputs with Python's csv module alone, and that module forgives much that RFC 4180 does not: bare line feeds as row ends, rows shorter than the header, stray quotes. A stricter consumer could choke on output that our tests pass. Hold the rows of the record comparisons and of the /V run to the strict format as well, and require at least one row below the header in the comparisons. Names holding a comma, double quote, line feed or carriage return should also be checked individually. The strict check needs coverage of its own.

Today expect_rows_match_records runs the program twice, once with --csv and once with --json, and passes both outputs to csv_faults. The comment at the top of the tests says that the rows are read by Python's csv module. That comparison is good at showing that the values are right, but it says little about the bytes that carry them.

The cause is that Python's reader is lenient unless it is told to be strict, and csv_faults probably uses it with its defaults. In that mode a bare line feed ends a row as well as CR LF does, a quote in the middle of an unquoted field is taken literally, and text after a closing quote is simply appended to the field. A quoted field that is still open at the end of the input is accepted too. Rows of uneven length are returned as they are, so whether a short row is noticed depends on how csv_faults compares it.

The present exact check on bytes is narrow. In the test of awkward names, the code finds the first CR LF, steps over it and compares the start of one row with first_row_start. This pins the quoting of a name with a comma, but not a doubled quote, nor a line break inside a name. The /V run counts three line feeds, and that count is the same whether each one follows a carriage return or not.

I therefore want a second, strict reader beside the Python comparison. It should not replace that comparison, because csv_faults ties each value to its JSON record and a format check cannot do that. Making the Python side strict is the obvious alternative, but its strict mode still accepts a lone line feed as a row end and says nothing about field counts. It would also mean touching a helper that other tests may share.

A few substring checks on csv.out would be shorter, but they cannot tell a line feed inside a quoted name from one that ends a row. The file names used here contain exactly such bytes, so the check has to follow the quotes. A small reader, read_strict_csv, does that in one pass. It returns the records together with a fault text that is empty when the form is right. An empty string for success is the convention that csv_faults already follows, so the assertions read alike.

The rules are few. A field that starts with a quote runs to the next single quote, and two quotes in a row stand for one. Any other field runs up to the next comma, quote, CR or LF. After a field there must be a comma or CR LF, and each record must have as many fields as the first one. The fault names the record by number, counting the header as record 1, because "record 2" is more useful in a failure than a plain false.

Take the text "a,b\n1,2\n" as an example. Python's reader returns two rows of two fields, so a comparison of values has nothing to object to. The strict reader takes the fields a and b, finds a line feed where it needs a comma or CR LF, and reports "record 1: neither comma nor CR LF after a field".

For a good input, take the file Q"UOTE.EXE. Its name must be written as "Q""UOTE.EXE" with the outer quotes included, and the strict reader turns that back into Q"UOTE.EXE. If the program wrote the name without outer quotes, Python would still return the right name, whereas the strict reader would stop at the inner quote and report a fault. Checking the decoded name through this reader therefore also pins the quoting, without a second table of escaped strings.

The ends of the text need care. A last row without CR LF is refused, because the reader finds neither separator after its last field. A text that stops right after a comma leaves the loop with a record begun but not finished, so that case is reported separately. An empty text gives no records and no fault, which is why callers must also check how many records they got.

That last point matters in expect_rows_match_records. Its guard only says that json.out is not an empty string, so an output that holds a header and no rows is not ruled out on the CSV side. Requiring more than one strict record closes that hole. The arguments passed there are meant to select files, so a header alone would mean that the comparison proves nothing.

For the names, I select one file at a time with a pattern, as the present test does with A*.EXE. Q*.EXE, LINE*.COM and CR*.EXE each match a single file in that directory. I expect two records and the exact name in the first field, which is where the existing first_row_start has it. I leave out the name with the byte 0x82, since its repaired form is not something these checks spell out, and the Python comparison already covers it. In the /V run the line feed count stays, and the strict reader adds that there are three well-formed records.

The reader is itself code that can be wrong, and a reader that accepts everything would make the new assertions worthless. It therefore gets a test of its own: one text that uses a comma, a doubled quote and a line break inside a field, and a table of malformed texts with the fault expected for each. I use std::min in the reader, and std::count is already called in the /V test, so I include the algorithm header directly instead of relying on another header to bring it in. The same goes for cstddef and std::size_t.

@@ -1,7 +1,9 @@
 // --csv end to end: rows read by Python's csv module against the JSON records of the same
-// arguments, awkward names, and messages on standard error.
+// arguments, the strict form of those rows, awkward names, and messages on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,59 @@
 #include "sfx_fixtures.h"
 
 namespace {
+
+// CSV text taken apart: the header and the rows with their quotes undone, up to the first fault.
+struct strict_csv {
+  std::vector<std::vector<std::string>> records;
+  std::string fault;  // "" when the whole text keeps to the format
+};
+
+// Reads `text` by the letter of RFC 4180, where Python's csv module forgives: each record ends in
+// CR LF and has as many fields as the header, and a quote stands only around a field or doubled
+// within a quoted one.
+strict_csv read_strict_csv(const std::string& text) {
+  strict_csv result;
+  std::vector<std::string> record;
+  const auto refuse = [&result](const std::string& why) {
+    result.fault = "record " + std::to_string(result.records.size() + 1) + ": " + why;
+    return result;
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      std::size_t close = text.find('"', ++at);
+      // Two quotes in a row stand for one; a single one closes the field.
+      while (close != std::string::npos && text.compare(close, 2, "\"\"") == 0) {
+        field.append(text, at, close + 1 - at);
+        at = close + 2;
+        close = text.find('"', at);
+      }
+      if (close == std::string::npos) return refuse("quote left open");
+      field.append(text, at, close - at);
+      at = close + 1;
+    } else {
+      const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    record.push_back(field);
+    if (text.compare(at, 1, ",") == 0) {
+      ++at;
+    } else if (text.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      if (!result.records.empty() && record.size() != result.records.front().size()) {
+        return refuse("not as many fields as the header");
+      }
+      result.records.push_back(record);
+      record.clear();
+    } else {
+      return refuse("neither comma nor CR LF after a field");
+    }
+  }
+  if (!record.empty()) return refuse("text ends after a comma");
+  return result;
+}
 
 // A run with --csv and one with --json in its place, of the same arguments, end alike.
 void expect_rows_match_records(const std::string& program, std::vector<std::string> args,
@@ -26,6 +81,32 @@
   // Guards against two empty outputs agreeing with each other and proving nothing.
   EXPECT_NE("", json.out);
   EXPECT_EQ("", csv_faults(csv.out, json.out));
+  const strict_csv strict = read_strict_csv(csv.out);
+  EXPECT_EQ("", strict.fault);
+  // A header without rows would prove nothing either.
+  EXPECT_LT(1u, strict.records.size());
+}
+
+TEST(CsvOutput, StrictReaderRefusesMalformedText) {
+  const strict_csv good = read_strict_csv("a,b\r\n\"1,\"\"\r\n\",\r\n");
+  const std::vector<std::vector<std::string>> expected = {{"a", "b"}, {"1,\"\r\n", ""}};
+  EXPECT_EQ("", good.fault);
+  EXPECT_EQ(expected, good.records);
+  const struct {
+    std::string text;
+    std::string fault;
+  } cases[] = {
+      {"a,b\n1,2\n", "record 1: neither comma nor CR LF after a field"},
+      {"a,b\r\n1,2", "record 2: neither comma nor CR LF after a field"},
+      {"a\r\n1\"2\r\n", "record 2: neither comma nor CR LF after a field"},
+      {"a\r\n\"1\"2\r\n", "record 2: neither comma nor CR LF after a field"},
+      {"a\r\n\"1\r\n", "record 2: quote left open"},
+      {"a,b\r\n1\r\n", "record 2: not as many fields as the header"},
+      {"a,b\r\n1,", "record 2: text ends after a comma"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.fault, read_strict_csv(c.text).fault) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(CsvOutput, ExampleTreeRowsAreTheJsonRecords) {
@@ -69,6 +150,24 @@
   // The header line ends in CR LF; adding 2 steps over both to the start of the first row.
   const std::size_t header_end = csv.out.find("\r\n") + 2;
   EXPECT_EQ(first_row_start, csv.out.substr(header_end, first_row_start.size()));
+  // Each pattern matches one file, whose name the strict reader must find whole in field one.
+  const struct {
+    const char* pattern;
+    std::string name;
+  } picks[] = {
+      {"A*.EXE", "A,B.EXE"},
+      {"Q*.EXE", "Q\"UOTE.EXE"},
+      {"LINE*.COM", "LINE\nEND.COM"},
+      {"CR*.EXE", "CR\rLF.EXE"},
+  };
+  for (const auto& p : picks) {
+    SCOPED_TRACE(p.pattern);
+    run_result r = run_program(EXID, {"--csv", p.pattern}, in_dir(dir.path));
+    const strict_csv picked = read_strict_csv(r.out);
+    EXPECT_EQ("", picked.fault);
+    ASSERT_EQ(2u, picked.records.size()) << r.out;
+    EXPECT_EQ(p.name, picked.records[1][0]);
+  }
 }
 
 TEST(CsvOutput, MessagesGoToStandardError) {
@@ -110,6 +209,9 @@
   EXPECT_EQ("", viewed.err);
   // Three line ends: the header and one row each for A.EXE and Z.EXE.
   EXPECT_EQ(3, std::count(viewed.out.begin(), viewed.out.end(), '\n')) << viewed.out;
+  const strict_csv strict = read_strict_csv(viewed.out);
+  EXPECT_EQ("", strict.fault) << viewed.out;
+  EXPECT_EQ(3u, strict.records.size()) << viewed.out;
 }
 
 }  // namespace
